The ADDDISKS numbering cases only ever build one image per run. They check the first number after answering B or E, but say nothing about a build whose files need a second disk. If that second image took a wrong number, it could replace an image the user meant to keep, and these cases would still pass.

Please extend the numbering cases to builds that need two images: with no dialog, with B, with E, and with E where the numbers go from three digits to four. They should check the names in order and that each image holds one file.

The table of ADDDISKS cases describes each run by the destination entries, the typed letter and a single `expected` name. The loop writes one source file, `A.DAT`, with 300 bytes, and afterwards asserts that exactly one image is in the report. So the table pins down where numbering starts, and it cannot express what happens to the number once a disk is full.

That gap matters because the start number and the step to the next image are separate decisions. `FlatBuildOptions` carries `firstDiskNumber`, and the first image gets that number plus one. Advancing from the first image to the second happens during the build itself. A build that starts correctly at 013 but names its second image 002 would pass every present row, although it could overwrite something in the destination.

I extend the existing table instead of writing a separate test. A two-image run needs the same destination list, the same keys and the same check that the script is used up, so a new test would repeat nearly all of the loop. What the table lacks is a way to give several source files and several expected names. `expected` therefore becomes a vector of strings, and a new `files` member holds the byte sizes of `A.DAT`, `B.DAT` and so on. The present rows keep their meaning with one expected name and a size of 300.

The source files have to force a second disk without being too big for one disk. A DOS 2 data sector of 128 bytes holds 125 bytes of a file, so 125 * 600 bytes take 600 sectors. The runs use the fixture's MEDIUM density, which has 1040 sectors in total. One such file should fit comfortably, while two would need 1200 sectors, which is more than the whole disk even before the directory is counted. The margin is wide on both sides, so the result does not depend on the exact capacity left for files. I put this size in `kBigFile` with the calculation beside it, because a bare number in four rows would not explain itself.

Take the destination with 005 and 012 and the answer E. Under the present lines the 300-byte `A.DAT` gives one image, 013.ATR, and the case ends there. With two files of `kBigFile` bytes, the new row expects 013.ATR followed by 014.ATR. The same destination answered with B expects 001.ATR and 002.ATR. Neither reaches 005, so the B row does not depend on how an existing image of the same number is treated.

The row with 998 as its highest number is the most interesting one. Its first image is 999.ATR and its second is 1000.ATR, so the name grows from three digits to four within one build. The present row with 1002 only starts beyond that point and never crosses it. `numberedImageName` promises three digits, and more from 1000 on, so 1000.ATR is the documented name. The row with 000 and no typed letter covers the remaining path, where no dialog opens and numbering starts at 001 by itself.

For the comparison I want the whole sequence in one check, so that a missing image, an extra one or a wrong order all show in the same failure message. `Dialogs` gets a small `imageNames` function that returns the names from the report in the order the images were written. The present check compares the full path under `OUT`, and I must not weaken that. The function therefore shortens a path to its file name only when `OUT` joined with that name gives back exactly the reported path. Any other path is returned whole and cannot equal a bare name such as 013.ATR.

Two correct names alone would not prove that the files were distributed as intended. An empty second image would still satisfy the name check. `BuiltImage` has a `files` count that includes DOS files, and these runs set `writeDosFiles` to 0, so every image in the table should report exactly one file. That also holds for the rows with a single 300-byte file, so the check can apply to the whole table without a special case.

In the loop, the source names come from the index, starting at `A.DAT`, and the pattern seed is the index plus one. The single-file rows therefore get the same file with the same bytes as today. The check on `remaining()` stays, and its message now prints the first expected name, because a vector cannot be streamed directly. The assertion on the image count is no longer needed by itself, since comparing the two vectors also compares their lengths, and the error text is still attached to that comparison.

One assumption concerns code outside this test: the flat build probably waits for no input between two images. Its interface describes it as filling as many images as the files need, and it mentions windows only for errors, so I queue no extra keys in the two-image rows. If a window did appear between the disks, the script would have nothing left to answer it. The checks on the returned key and on the image names are the ones most likely to expose that.

@@ -20,6 +20,10 @@
 constexpr int kDosColumn = 42;
 constexpr int kWriteDosRow = 15;
 constexpr int kDupRow = 17;
+
+// Bytes of a source file that takes 600 sectors of a MEDIUM disk, 125 bytes in each. The disk has
+// 1040 sectors, so one such file fits on it and two do not.
+constexpr std::size_t kBigFile = 125 * 600;
 
 // Holds all that an interactive run needs. A test changes settings, queues its keys, clicks and
 // snapshots on terminal, and only then calls run, which plays the whole script. The BuildHome is
@@ -48,6 +52,18 @@
     // entries are reached. A marked box reads "X", an empty one " ".
     std::string cell(std::size_t snapshot, int row, int column) const {
         return terminal.snapshots().at(snapshot).textAt(row, column, 1);
+    }
+
+    // The file names of the finished images, in the order they were written. An image that is not
+    // directly in C:\OUT keeps its whole path, so it cannot pass for one that is.
+    std::vector<std::string> imageNames() const {
+        const std::filesystem::path directory = home.home() / "OUT";
+        std::vector<std::string> names;
+        for (const BuiltImage& image : report.images) {
+            const std::string name = std::filesystem::path(image.path).filename().string();
+            names.push_back((directory / name).string() == image.path ? name : image.path);
+        }
+        return names;
     }
 
     const BuildHome& home;
@@ -269,22 +285,41 @@
     struct Case {
         std::vector<std::string_view> entries;
         const char* typed;     // into ADDDISKS' letter field; null: no dialog expected
-        const char* expected;  // the image written
+        std::vector<std::string> expected;  // the images written, in order
+        std::vector<std::size_t> files;     // bytes of A.DAT, B.DAT and so on
     };
     const Case cases[] = {
-        {{"000.ATR           92,176"}, nullptr, "001.ATR"},
-        {{"005.ATR           92,176", "012.ATR           92,176"}, "B", "001.ATR"},
-        {{"005.ATR           92,176", "012.ATR           92,176"}, "E", "013.ATR"},
+        {{"000.ATR           92,176"}, nullptr, {"001.ATR"}, {300}},
+        {{"005.ATR           92,176", "012.ATR           92,176"}, "B", {"001.ATR"}, {300}},
+        {{"005.ATR           92,176", "012.ATR           92,176"}, "E", {"013.ATR"}, {300}},
         // Images from 1000 on keep all their digits; adding at the end goes
         // on after the highest of them and replaces none.
         {{"999.ATR           92,176", "1000.ATR          92,176", "1002.ATR          92,176"},
          "E",
-         "1003.ATR"},
-        {{"1000.ATR          92,176", "65535.ATR         92,176"}, "E", "65536.ATR"},
+         {"1003.ATR"},
+         {300}},
+        {{"1000.ATR          92,176", "65535.ATR         92,176"}, "E", {"65536.ATR"}, {300}},
+        // Two files that do not fit on one disk: the second image takes the
+        // number after the first, wherever the first one started.
+        {{"000.ATR           92,176"}, nullptr, {"001.ATR", "002.ATR"}, {kBigFile, kBigFile}},
+        {{"005.ATR           92,176", "012.ATR           92,176"},
+         "B",
+         {"001.ATR", "002.ATR"},
+         {kBigFile, kBigFile}},
+        {{"005.ATR           92,176", "012.ATR           92,176"},
+         "E",
+         {"013.ATR", "014.ATR"},
+         {kBigFile, kBigFile}},
+        // The number grows to four digits in the middle of the build.
+        {{"998.ATR           92,176"}, "E", {"999.ATR", "1000.ATR"}, {kBigFile, kBigFile}},
     };
     for (const Case& c : cases) {
         BuildHome home;
-        home.sourceFile("A.DAT", patternBytes(300, 1));
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            home.sourceFile(letter + ".DAT",
+                            patternBytes(c.files[i], static_cast<std::uint32_t>(i + 1)));
+        }
         testsupport::writeFile(home.dosFolder("DOS25") / "DOS.SYS", patternBytes(4875, 2));
         Dialogs d(home);
         d.settings.writeDosFiles = 0;
@@ -304,8 +339,9 @@
         EXPECT_EQ(d.run(list), keycode::kEnter);
         // Shows that the dialog did open when expected: had it been skipped, the letter and its
         // Enter would still be queued.
-        EXPECT_EQ(d.terminal.remaining(), 0u) << c.expected;
-        ASSERT_EQ(d.report.images.size(), 1u) << d.err.str();
-        EXPECT_EQ(d.report.images[0].path, (home.home() / "OUT" / c.expected).string());
-    }
-}
+        EXPECT_EQ(d.terminal.remaining(), 0u) << c.expected.front();
+        EXPECT_EQ(d.imageNames(), c.expected) << d.err.str();
+        // Each case has one source file per image, and no DOS files are written beside it.
+        for (const BuiltImage& image : d.report.images) EXPECT_EQ(image.files, 1u) << image.path;
+    }
+}
